A single damaged number in a plan can spoil a whole bar in the diagrams. If one day holds an infinite or NaN distance, climb or body weight, the week or month it falls in gets a total that is not finite. That slot is then passed over when the largest value is determined, so the sound days beside it are lost too. Leave the damaged value out and keep the rest of the slot, including in averages and training-unit counts. A sum that would overflow a float must stay finite as well. Results for sound plans must not change.

The aggregation adds day values with a plain `+=`. In `addDay` the total of a slot grows by whatever `dayValue` returns, and `addByType` and `addBySport` do the same for a part and the total. None of these additions checks the number first. Floating-point addition never recovers from an infinity or a NaN, so one such value decides the result of the slot, whatever the other days hold.

The present code does know that this can happen, because `finish` tests `std::isfinite` before it lets a slot take part in the search for the largest value. That check protects `maxValue`, but it comes too late for the slot. The non-finite total stays in `series.slots` and goes out to the caller, while the axis is scaled as if the slot did not exist. The bar diagram and the command-line series output both take their series from `aggregateDiagram`, so both are probably handed that value.

Take a week with 20 km on Monday, an infinite distance on Wednesday and 30 km on Friday, shown as one slot of a year diagram. Today the total becomes 20, then infinity, and stays infinity. `finish` skips the slot, and if no other week has any distance, `maxValue` is 0. With the damaged value left out, the total is 50 and `maxValue` is 50, which is what the two sound days say.

The remedy belongs at the point of addition, since that is the last moment at which the good part of the sum still exists. I put the rule in one small function, `addFinite`, which computes the next sum, keeps it only if it is finite, and returns whether the value was taken. Testing the next sum and not just the value handles three cases with one condition: an infinite value, a NaN, and two finite values whose sum is beyond the range of a float.

The overflow case deserves a concrete look. Two distances of 3e38 are each finite, but their sum is above the float maximum of roughly 3.4e38, so today the total is infinite. Under the new rule the first 3e38 stays and the second is left out. The result depends on the order of the days, and the number is nonsense either way, but it is finite. Clamping the sum to the float maximum would be an alternative, yet it would invent a value that no day contains.

The split series need a little more than that. `addByType` writes the same value to `byType` and to `total`, and the parts are meant to add up to the total. If each of the two sums decided for itself, one could accept a value that the other refuses. `addPart` therefore computes both next values and stores both or neither. For a damaged distance filed under type 3, neither `byType[3]` nor `total` changes.

The early return in `addByType` stays as it is. It compares the value with 0, and a NaN is not equal to 0, so today a NaN passes that line and reaches both sums. With `addPart` behind it, the NaN is refused there. I see no reason to widen the condition of the early return, because that would put a second copy of the rule beside the first.

In `addBySport` the values come from `entry.load`, which is cast to float, or from `hoursOf`, which converts a whole number of minutes. Neither can be infinite or NaN, so the results of those series do not change. I still route them through `addPart`, because then `finish` can rely on one rule for all slots, and nobody has to work out again which series might contain a damaged number.

Averages need extra care, because a value that is left out must not count as a day. The condition `day.bodyWeight > 0` already rejects a NaN, but it accepts an infinite weight. If I only protected the sum, weights of 70, infinity and 72 in one month would add up to 142 with three recorded days, and the average would come out near 47.3. Since `addFinite` reports whether it took the value, `recordedDays` can grow only when it did. The count is then 2 and the average 71, where today it is infinite.

The training-unit count has the same weakness in a less obvious form. `isCounted` asks whether `entry.distanceKm > 0`, and infinity satisfies that, so a damaged distance counts as a training unit although the distance diagrams will now ignore it. I add `hasDistance`, which also requires a finite number. An entry with an infinite distance and no duration goes from 1 to 0, while one with an infinite distance and a duration of 45 minutes still counts, because the second half of the condition applies.

Once every addition keeps its slot finite, the `std::isfinite` tests in `finish` have nothing left to catch, and I take them out. Leaving them would suggest that a slot can still be spoiled. Without them the remaining question is how tall the tallest bar of a slot is, so I give that its own function, `tallestBar`. It returns the total, or for side-by-side codes the largest part among the marked sports. Both searches still start at 0, so finite slots yield the same `maxValue` as before.

I considered cleaning the values where they are read instead, by turning a non-finite distance, climb or weight into 0. That would handle a damaged day but not the overflow, and it would need a helper for each field. It would also blur the average, where a weight of 0 means that nothing was recorded and must be kept out of the count. Rejecting such plans altogether would be harsher than needed, since the other days remain useful. The aggregation functions keep their signatures, so callers need no change.

For sound plans nothing may move, not even in the last digit. `addFinite` and `addPart` perform the same single-precision addition in the same order as the present `+=`, and only inspect the result before storing it. The tests on exact totals should therefore hold without adjustment. The one visible difference for a damaged plan, apart from the slot itself, is in `maxValue`, which can rise, because a slot that used to be skipped now takes part with its sound days, or fall, because an infinite distance without a duration no longer counts as a training unit.

Tests should pin down the mixed cases, since a slot containing only damaged values simply ends at 0. I would check a week with 20, infinity and 30 km for a total and maximum of 50, and repeat it with a NaN. A by-type series should show that the parts still add up to the total. The average of 70, infinity and 72 should be 71, and an infinite distance should count only when a duration goes with it. Two distances of 3e38 in one slot should leave a finite total.

@@ -1,5 +1,8 @@
 // Aggregation of the diagram quantities. Values are summed in single precision, as the axis ladders
 // compare them; every pass reads only the days of the plan year and writes only the kind's slots.
+// A damaged plan can hold a distance, climb or weight that is infinite or no number at all. Such a value
+// is left out of its slot, and so is one that would carry the sum past the range of a float, so every
+// slot of a series is finite.
 #include "statistics/diagram_statistics.h"
 
 #include <algorithm>
@@ -27,9 +30,13 @@
 float hoursOf(const SportEntry& entry) {
     return static_cast<float>(minutesOf(entry)) * kHoursPerMinute;
 }
+// An infinite distance is damage, not a distance; a NaN is not above 0 either.
+bool hasDistance(const SportEntry& entry) {
+    return std::isfinite(entry.distanceKm) && entry.distanceKm > 0;
+}
 // A sport entry counts as a training unit when it has a distance, or failing that at least a minute.
 bool isCounted(const SportEntry& entry) {
-    return entry.distanceKm > 0 || minutesOf(entry) >= 1;
+    return hasDistance(entry) || minutesOf(entry) >= 1;
 }
 
 bool isAverage(int code) {
@@ -70,14 +77,33 @@
     return code == kAverageWeight ? day.bodyWeight > 0 : day.restingPulse >= 1;
 }
 
+// Adds the value unless the sum would stop being a finite number, and tells whether it was taken. The
+// one test covers a value that is infinite or NaN itself and a value that overflows the sum.
+bool addFinite(float& sum, float value) {
+    float next = sum + value;
+    if (!std::isfinite(next)) return false;
+    sum = next;
+    return true;
+}
+
+// Adds the value to a part and to the slot's total, or to neither of them, so that the parts still add
+// up to the total when a value is left out.
+void addPart(float& part, float& total, float value) {
+    float nextPart = part + value;
+    float nextTotal = total + value;
+    if (!std::isfinite(nextPart) || !std::isfinite(nextTotal)) return;
+    part = nextPart;
+    total = nextTotal;
+}
+
 // The actual amount of one sport, filed under the training type that sport's digit names.
 void addByType(DiagramSlot& slot, const DayRecord& day, int code) {
     int part = (code - kActualKmBike) % kSportPartCount;
     const SportEntry& entry = entryOfPart(day, part);
     float value = code >= kActualTimeBike ? hoursOf(entry) : entry.distanceKm;
     if (value == 0) return;
-    slot.byType[model::sportTypeDigit(day.actualTypes, sportOfPart(part))] += value;
-    slot.total += value;
+    int type = model::sportTypeDigit(day.actualTypes, sportOfPart(part));
+    addPart(slot.byType[type], slot.total, value);
 }
 
 void addBySport(DiagramSlot& slot, const DayRecord& day, int code, const SportParts& sports) {
@@ -85,8 +111,7 @@
         if (!sports[part]) continue;
         const SportEntry& entry = entryOfPart(day, part);
         float value = code == kLoad ? static_cast<float>(entry.load) : hoursOf(entry);
-        slot.bySport[part] += value;
-        slot.total += value;
+        addPart(slot.bySport[part], slot.total, value);
     }
 }
 
@@ -100,7 +125,7 @@
             addByType(series.slots[slot], day, series.code);
             break;
         case SeriesParts::none:
-            series.slots[slot].total += dayValue(day, series.code, planFileVersion);
+            addFinite(series.slots[slot].total, dayValue(day, series.code, planFileVersion));
             break;
     }
 }
@@ -136,18 +161,20 @@
     return code == kLoad || code == kTime;
 }
 
+// The tallest bar of one slot: its total, or the largest of the sports drawn side by side.
+float tallestBar(const DiagramSeries& series, const DiagramSlot& slot) {
+    if (!isSideBySide(series.code)) return slot.total;
+    float tallest = 0;
+    for (int part = 0; part < kSportPartCount; ++part)
+        if (series.sports[part]) tallest = std::max(tallest, slot.bySport[part]);
+    return tallest;
+}
+
+// The slots need no check here: addFinite and addPart keep every sum finite.
 DiagramSeries finish(DiagramSeries series) {
     float largest = 0;
-    for (int k = 0; k < series.slotCount; ++k) {
-        const DiagramSlot& slot = series.slots[k];
-        if (isSideBySide(series.code)) {
-            for (int part = 0; part < kSportPartCount; ++part)
-                if (series.sports[part] && std::isfinite(slot.bySport[part]))
-                    largest = std::max(largest, slot.bySport[part]);
-        } else if (std::isfinite(slot.total)) {
-            largest = std::max(largest, slot.total);
-        }
-    }
+    for (int k = 0; k < series.slotCount; ++k)
+        largest = std::max(largest, tallestBar(series, series.slots[k]));
     series.maxValue = largest;
     return series;
 }
@@ -167,8 +194,9 @@
         if (slot < 0 || slot >= slotCount) continue;
         if (!isAverage(code)) {
             addDay(series, slot, day, year.planFileVersion);
-        } else if (hasAverageValue(day, code)) {
-            series.slots[slot].total += dayValue(day, code, year.planFileVersion);
+        } else if (hasAverageValue(day, code) &&
+                   addFinite(series.slots[slot].total, dayValue(day, code, year.planFileVersion))) {
+            // A value that was left out must not count as a recorded day.
             ++recordedDays[slot];
         }
     }
